SiteSettings::numberOf decides which texts count as a number in a site file and in the site settings dialog, but no test calls it directly. Pin down its documented contract: decimal whole numbers up to six digits are accepted, other texts give -1, so a regression shows immediately.

SiteSettings::numberOf is a public static function with a contract of its own: it takes a whole decimal number of at most six digits and returns -1 for any text that is not one. The settings file and the site settings dialog both rely on it for lines and maxlength. The slots near parseWarnings exercise it only indirectly, through parse(), which compares warning texts and the bytes that toBytes() writes.

That indirect route is weak for this contract. A value for lines must also lie between 1 and 81, so a text such as 1000000 would be refused there whether or not the six-digit limit works. I could add more rows to the parse data, but they would mix the number format with the range of one setting, and a failure would not say which of the two broke. The dialog also takes its numbers by the same rule, so the function deserves a test that does not go through a file. A data-driven slot pair fits the way the neighbouring tests are written, and each row name says which rule failed.

The boundary matters most: 999999 has to come back as 999999, and 1000000, one digit longer, has to give -1. Zero has to come back as 0, because it is a number even where a particular setting refuses it. An implementation that treated zero as a failure would go wrong on that row. The empty text, 12x, 1.5 and 0x10 each have to give -1. The last two guard against a more lenient conversion that accepts fractions or detects the base from a prefix.

I leave out negative input: -1 is also the failure value, so a row for that text could not tell a refusal from an accepted number. I also leave out surrounding blanks and a leading plus sign, because the documented contract does not settle them. Today none of these inputs is passed to numberOf directly by a test; with the new slot, each one is compared with its exact result. Only the test class grows, so the program's behaviour is unaffected.

@@ -56,6 +56,8 @@
     void parseAndWriteBack();
     void parseWarnings_data();
     void parseWarnings();
+    void numberOf_data();
+    void numberOf();
     void noSettingsWriteNothing();
     void siteFact_data();
     void siteFact();
@@ -162,6 +164,25 @@
     QCOMPARE(settings.toBytes(), kept);
 }
 
+void TestSiteSettings::numberOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // Zero is a number here, even where a setting's own range leaves it out.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("six digits") << "999999" << 999999;
+    QTest::newRow("seven digits") << "1000000" << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("digits, then a letter") << "12x" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("hexadecimal") << "0x10" << -1;
+}
+
+void TestSiteSettings::numberOf() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(SiteSettings::numberOf(text), number);
+}
+
 void TestSiteSettings::noSettingsWriteNothing() {
     const SiteSettings none = SiteSettings::parse("# only a comment\n\n");
     QVERIFY(none.isEmpty());
